The replacement picture tests pass on results a player would call broken. For a chosen file that has to become a new JPG, they accept any picture that differs from the source, so a wrong size or a wrong colour goes unnoticed. No case covers a transparent picture, which should end up over black. The missing-picture test starts without a destination file, so it cannot tell whether an old one is removed. Make the tests check the converted picture's size, its colour where the source has a single one, transparency, and removal of a stale destination.

The converted branch makes three checks on the written bytes: they are not equal to `c.bytes`, they pass `checkGameJpeg`, and they decode to a `QImage` that is not null. None of these relates the result to the picture that was chosen. Any valid JPG that is not the source itself satisfies all three, so a conversion that writes the wrong picture is reported as correct.

The case named "a PNG named .jpg" shows this. It is a 10 x 6 picture filled with `qRgb(0, 0, 250)`. Suppose the conversion wrote a valid black JPG of 1 x 1 pixel. The bytes differ from the PNG, the game check succeeds and the decoded image is not null, so the present lines pass. With the new lines the width check compares 1 with 10 and fails, the height check compares 1 with 6 and fails, and the blue channel of the one pixel is about 250 away from the expected value.

The missing-picture test has a related weakness. It ends by expecting that `destination` does not exist, but nothing in the test puts a file there first. That expectation holds even if `prepareReplacementPicture` returns as soon as it finds the source missing and never touches the destination. The header of that function promises that nothing is left at the destination on failure, and it counts a missing file among the failures. Writing "left from before" to the destination first turns the last check into a real one: an early return that skips the removal then leaves the old file in place and fails the test.

For the converted cases I put the expected size and colour into `PictureCase`. The alternative is to decode `c.bytes` in the test and compare the two images. I prefer explicit values because the fixtures are told exactly what to make, 8 x 8 or 10 x 6, and because a decoding of the source in the test probably goes through the same decoder as the conversion. A mistake in that decoder could then appear on both sides and cancel out. Explicit values also make the expected result readable in the table.

Colour needs more care than size, because a JPG does not keep it exactly. The pictures from `makePicture` and `makeGif` are filled with one colour, so rounding and quantisation should move each channel by only a few steps. I allow 16 steps per channel, which is well above that and still far below the error of a wrong colour. A blue of 250 that comes back as 248 passes, while a swap of red and blue gives a difference of about 250 and fails.

The CMYK picture and the JPG cut short in its picture data get a size but no colour. Their fixture draws a gradient with a checker pattern, and a second lossy encoding of such detail can move single pixels a long way. The cut file may also have a part filled in by the decoder. Any per-pixel bound loose enough for these would say very little, so the colour is a `std::optional` that stays empty there. The size still has to be 8 x 8 for both.

Transparency gets two GIF cases, since `makeGif` already takes a transparent index. In the first, palette index 1 is both the index of every pixel and the transparent one, and its palette colour is yellow. The header of `prepareReplacementPicture` says that a transparent picture is laid over black, so the expected colour is `qRgb(0, 0, 0)`. A conversion that merely drops the alpha channel would probably expose yellow or white, which is at least 250 steps off in red and green. The three present checks would have accepted either.

The second GIF declares index 0 transparent while its pixels use index 1. Nothing in it is actually see-through, so the yellow has to survive. This guards against the opposite mistake, where a file that merely declares a transparent index is treated as transparent as a whole and comes out black.

The comparison goes into a helper in the anonymous namespace, `expectPicture`, so that the switch stays short. It keeps the check that the written bytes decode, now as an assertion, because width and pixels mean nothing for a null image. The pixel loop also asserts, so a wrong colour gives one message with the position and value instead of sixty. Since the helper is a separate function, such an assertion returns only from the helper, and the loop goes on to the next case.

The two new members of `PictureCase` have default initialisers, so the byte-for-byte and refused rows can stay as they are. Three standard headers and `QSize` are needed for what the helper and the struct use. The comment at the top of the file should say that a new JPG has to show the chosen picture, because that is now part of what each converted case proves.

@@ -3,7 +3,8 @@
  * other pictures into a JPG that checkGameJpeg accepts, and refuses input it cannot decode. Each
  * case writes the chosen file and a stale destination into a fresh scratch folder, prepares the
  * picture, and then checks three things: the source is unchanged, the destination holds either the
- * source's bytes or a new JPG, and on refusal the destination is gone. The last test checks
+ * source's bytes or a new JPG that shows the chosen picture (its size, and its colour where it has
+ * only one), and on refusal the destination is gone. The last test checks
  * checkGameJpeg on its own and the exact reason it gives for bytes that are no JPG.
  */
 #include "archive/GameJpeg.h"
@@ -13,7 +14,13 @@
 #include "JpegFixtures.h"
 #include "support/ArchivePrinters.h"
 
+#include <QSize>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace korvelin;
 using namespace korvelin::test;
@@ -37,7 +44,38 @@
     const char* fileName;
     std::string bytes;
     Expect expect;
+    // For converted pictures: the size of the new JPG and, when the picture has a single colour,
+    // that colour.
+    QSize size {};
+    std::optional<QRgb> colour {};
 };
+
+// How far each channel of a converted pixel may be from the colour expected, since a JPG keeps
+// colours only nearly.
+constexpr int kColourTolerance = 16;
+
+// Checks that `written` decodes to a picture of `size` and, when `colour` is given, that every
+// pixel has that colour within the tolerance.
+void expectPicture(const std::string& written, const QSize& size, const std::optional<QRgb>& colour)
+{
+    const QImage image = decodePicture(written);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), size.width());
+    EXPECT_EQ(image.height(), size.height());
+    if (!colour)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int off = std::max({std::abs(qRed(pixel) - qRed(*colour)),
+                                      std::abs(qGreen(pixel) - qGreen(*colour)),
+                                      std::abs(qBlue(pixel) - qBlue(*colour))});
+            ASSERT_LE(off, kColourTolerance)
+                << "pixel " << x << ", " << y << " is " << qRed(pixel) << " " << qGreen(pixel)
+                << " " << qBlue(pixel);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,10 +94,18 @@
         {"a progressive colour JPG", "shot.jpg", jpegBytes(JCS_RGB, 3, true), Expect::ByteForByte},
         {"a grey JPG", "shot.JPG", jpegBytes(JCS_GRAYSCALE, 1), Expect::ByteForByte},
         {"a JPG named as a GIF", "shot.gif", colour, Expect::ByteForByte},
-        {"a CMYK JPG, which the game cannot show", "shot.jpg", jpegBytes(JCS_CMYK, 4), Expect::Converted},
-        {"a PNG named .jpg", "shot.jpg", makePicture("PNG", 10, 6, qRgb(0, 0, 250)), Expect::Converted},
-        {"a GIF", "shot.gif", makeGif(10, 6, qRgb(250, 250, 0)), Expect::Converted},
-        {"a JPG cut short in its picture data", "shot.jpg", cutInItsData, Expect::Converted},
+        {"a CMYK JPG, which the game cannot show", "shot.jpg", jpegBytes(JCS_CMYK, 4), Expect::Converted,
+         QSize(8, 8)},
+        {"a PNG named .jpg", "shot.jpg", makePicture("PNG", 10, 6, qRgb(0, 0, 250)), Expect::Converted,
+         QSize(10, 6), qRgb(0, 0, 250)},
+        {"a GIF", "shot.gif", makeGif(10, 6, qRgb(250, 250, 0)), Expect::Converted,
+         QSize(10, 6), qRgb(250, 250, 0)},
+        {"a transparent GIF, laid over black", "shot.gif", makeGif(10, 6, qRgb(250, 250, 0), 1, 1),
+         Expect::Converted, QSize(10, 6), qRgb(0, 0, 0)},
+        {"a GIF whose transparent index no pixel uses", "shot.gif",
+         makeGif(10, 6, qRgb(250, 250, 0), 1, 0), Expect::Converted, QSize(10, 6), qRgb(250, 250, 0)},
+        {"a JPG cut short in its picture data", "shot.jpg", cutInItsData, Expect::Converted,
+         QSize(8, 8)},
         {"a JPG cut short in its headers", "shot.jpg", cutInItsHeaders, Expect::Refused},
         {"a text file named .jpg", "shot.jpg", "not a picture at all\n", Expect::Refused},
         {"an empty file named .jpg", "shot.jpg", "", Expect::Refused},
@@ -86,10 +132,10 @@
             ASSERT_TRUE(prepared) << prepared.reason();
             const std::string written = readBytes(destination);
             // A converted result must differ from the input, pass the game's own JPG check, and
-            // still decode to a picture.
+            // still decode to the picture that was chosen.
             EXPECT_NE(written, c.bytes);
             EXPECT_TRUE(checkGameJpeg(written)) << checkGameJpeg(written).reason();
-            EXPECT_FALSE(decodePicture(written).isNull());
+            expectPicture(written, c.size, c.colour);
             break;
         }
         case Expect::Refused:
@@ -106,6 +152,8 @@
 {
     ScratchFolder scratch;
     const fs::path destination = scratch / "levelshot.jpg";
+    // Pre-filled, so that the last check shows the old file was removed.
+    writeBytes(destination, "left from before");
     const FileOutcome prepared = prepareReplacementPicture(scratch / "gone.jpg", destination);
     EXPECT_EQ(prepared.problem(), FileProblem::Missing);
     // The reason names the missing file, so a player can see which picture was not found.
